When the host finds a location's database older than its day's files, it tries only once to record the restore in that database. If that write fails, for example because the database is briefly locked, later checked calls of the location are refused but never try again. Until "kenosetup restored" has run, stations asking about calls sent before the restore are then told those calls were not kept. The host should retry at the location's later checked calls until the restore is recorded, under the moment it was first found, without repeating the same failure in the log.

The check that runs before a call compares the location with its day's files and, where the database is older, writes a row into keno_database_restore. In refuseWhileOlder that write depends on olderBefore: compareNow gets a pointer for the note when the location was not yet known to be older, and nullptr otherwise. The comment beside it says the restore is noted once, when it is found.

That holds only if the one try succeeds. compareNow catches the ComError and puts a sentence in noteFailure, which is logged, and refuseWhileOlder then remembers the location as older all the same. From the next call on, olderBefore is true, so compareNow gets nullptr and skips the write. A lock that lasts a second therefore has the same effect as a missing permission: the restore stays unnoted until the technician's command has run.

checkEveryLocation has the same weakness at the host's start. It puts noteFailure among the refusals it returns, inserts the location into the older set, and hands that set to the shared state. The first call of the location then finds olderBefore true, so a failure at start is never made good by a later call either.

The failure text itself names the harm: a station asking about a call it sent before the restore is told the call was not kept. That answer is wrong for work that was committed and then lost, and a writer who believes it could do the work a second time. CallOutcomes.cpp relies on latestRestore, so the missing row reaches the stations directly.

The simplest remedy would be to pass the pointer on every call, whatever olderBefore says. That would insert a new row for each refused call after a successful note, each with a later moment. The host has to tell a location whose restore is noted from one whose note is still owed, so the shared state needs to remember the second kind beside the set of older locations.

The moment matters as much as the row. noteRestoreFound stamps the row with utcNow() as it writes, which is right when finding and writing happen together. A retry some minutes later would record the time of the retry. Calls sent in between were refused, not lost, yet they would probably be judged as sent before the restore. So I keep the moment from the first finding and write that one, however late the write succeeds.

noteRestoreFound is declared in DayFilesWitness.h with three parameters, and other code probably uses it when the restore command settles a database, so its signature stays. I move its body into a local insertRestoreNote that takes the moment as well, and noteRestoreFound calls it with utcNow(). Its callers get the same table check, the same statement and the same values as today.

compareNow then takes a small RestoreNote in place of the failure string: the moment found and the last failure. It sets the moment only when it is empty and clears the failure before trying. After the call, a nonempty failure on an older database means the note is still owed. refuseIfWorkLost passes nullptr to compareNow and continues to note nothing, so I leave the day end's behaviour alone.

Take a location found older at 2026-12-16T14:00:00Z whose insert is refused because the database is locked, with the next checked call at 14:05. Today that call has olderBefore true, passes nullptr and leaves keno_database_restore without a row. With the change it finds the owed note, passes it to compareNow, and the row is written with Restored 2026-12-16T14:00:00Z. The call is still refused with kDatabaseOlderThanDayFiles, because noting a restore does not settle it.

Retrying raises a question about the log, since a permanent cause such as an account that may not create the table would fail at every refused call. I compare the new failure text with the one remembered and log it only when it differs. If the call at 14:05 fails for the same reason, nothing is logged; if the reason changes from a lock to a missing permission, the new reason is logged. When the note finally succeeds, one LOG_NOTICE line says so, because the earlier line would otherwise leave the technician thinking the problem persists.

The failure text also has to change, because it says the wrong answer lasts until "kenosetup restored" has run. It now says until a later call of the location has noted the restore, or that command has run. I name the location in it too, since a changed reason is logged without the refusal beside it. The opening words and the ending about the station stay as they are.

The owed note must not outlive its cause. If the command has run and the database is no longer older, compareNow writes nothing and leaves the remembered failure in place, so refuseWhileOlder tests databaseOlder() as well as the failure before keeping the note, and drops it otherwise. If the comparison itself raises, the shared state is not reached and the note stays owed for the next call. A new checkEveryLocation replaces the owed notes together with the older set.

Two calls may take the same owed note at once and both write it. I accept that: both rows carry the same moment, so the latest moment is unaffected, and preventing it would mean holding the mutex across database work. I also considered spacing the tries a minute apart. A refused call already repeats the whole comparison while the location is older, so one more short write adds little, although a locked SQLite file can make that call wait out its busy timeout.

A test should make the first note fail, for instance by holding a write lock on the SQLite file during checkEveryLocation, then release it and call refuseWhileOlder. It should expect the refusal as before and exactly one row in keno_database_restore, stamped with the moment of the start and not of the later call. A further call should add no second row. A second case should settle the database while a note is owed and check that the next call passes without writing one.

@@ -76,6 +76,30 @@
                                                                                    : kRestoreRecordPresentSQLite)
                           .field(std::size_t{0}))
         > 0;
+}
+
+// A restore to be noted in the database that was found older: the moment it was found (empty until
+// it is), and why the last try to note it failed (empty when none did).
+struct RestoreNote {
+    std::string moment;
+    std::string failure;
+};
+
+// Writes the note of the location's restore with the moment given: a note written late carries the
+// moment the restore was found, which the stations' questions about their calls are compared with.
+void insertRestoreNote(DatabaseConnection &connection, const DayFilesAndDatabase &found, const std::string &by,
+                       const std::string &moment)
+{
+    const bool postgres = connection.dialect() == Dialect::PostgreSQL;
+    // Looked for first: an account that may not make tables may still write to the table.
+    if (integerOr0(connection.query(postgres ? kRestoreRecordPresentPostgreSQL : kRestoreRecordPresentSQLite)
+                       .field(std::size_t{0}))
+        == 0)
+        connection.execute(std::string("create table if not exists ") + kRestoreRecord);
+    connection.execute("insert into keno_database_restore (Restored, GameLocation, FromDay, ToDay, NotedBy) values "
+                       "(?, ?, ?, ?, ?)",
+                       {moment, found.location, found.databaseDay, std::max(found.printed.lastDay, found.databaseDay),
+                        by + " on " + GetMachineName()});
 }
 
 // The rows of the location's day's log that lines of its day's files are found by, read at once:
@@ -179,16 +203,7 @@
 
 void noteRestoreFound(DatabaseConnection &connection, const DayFilesAndDatabase &found, const std::string &by)
 {
-    const bool postgres = connection.dialect() == Dialect::PostgreSQL;
-    // Looked for first: an account that may not make tables may still write to the table.
-    if (integerOr0(connection.query(postgres ? kRestoreRecordPresentPostgreSQL : kRestoreRecordPresentSQLite)
-                       .field(std::size_t{0}))
-        == 0)
-        connection.execute(std::string("create table if not exists ") + kRestoreRecord);
-    connection.execute("insert into keno_database_restore (Restored, GameLocation, FromDay, ToDay, NotedBy) values "
-                       "(?, ?, ?, ?, ?)",
-                       {utcNow(), found.location, found.databaseDay, std::max(found.printed.lastDay, found.databaseDay),
-                        by + " on " + GetMachineName()});
+    insertRestoreNote(connection, found, by, utcNow());
 }
 
 } // namespace witness
@@ -266,29 +281,34 @@
 
 // Compares the location with its day's files line by line on the connection. No call under way
 // needs waiting for: a line counts as lost only once the record names its call committed, and the
-// record is read before the rows are looked for. Where the database is older, the restore is noted
-// with the moment found, by whom; a note that fails is told in noteFailure.
+// record is read before the rows are looked for. Where the database is older and a note is given,
+// the restore is noted by whom, with the note's moment (now, where it has none yet); the note then
+// tells whether that failed, and given again it is tried again with the same moment.
 DayFilesAndDatabase compareNow(DatabaseConnection &connection, const std::string &location, const std::string &by,
-                               std::string *noteFailure)
+                               RestoreNote *note)
 {
     const DayFilesAndDatabase found = compareLineByLine(connection, location);
-    if (found.databaseOlder() && noteFailure) {
+    if (found.databaseOlder() && note) {
+        if (note->moment.empty())
+            note->moment = utcNow();
+        note->failure.clear();
         try {
-            noteRestoreFound(connection, found, by);
+            insertRestoreNote(connection, found, by, note->moment);
         } catch (const platform::ComError &error) {
-            *noteFailure = "The restore of the site's database could not be noted in it (" + error.description() +
-                           "): until \"kenosetup restored\" has run, a station that asks about a call it sent "
-                           "before the restore is told the call was not kept.";
+            note->failure = "The restore of the site's database could not be noted in it (" + error.description() +
+                            "): until a later call of location " + location +
+                            " has noted it, or \"kenosetup restored\" has run, a station that asks about a call it "
+                            "sent before the restore is told the call was not kept.";
         }
     }
     return found;
 }
 
 DayFilesAndDatabase compareNow(const std::string &dsn, const std::string &location, const std::string &by,
-                               std::string *noteFailure)
+                               RestoreNote *note)
 {
     std::unique_ptr<DatabaseConnection> connection = ConnectionPool::acquire(resolveDataSource(dsn));
-    DayFilesAndDatabase found = compareNow(*connection, location, by, noteFailure);
+    DayFilesAndDatabase found = compareNow(*connection, location, by, note);
     ConnectionPool::release(std::move(connection));
     return found;
 }
@@ -302,6 +322,8 @@
 struct OlderLocations {
     std::mutex mutex;
     std::set<std::string> locations;
+    // Those of them whose restore could not be noted yet: their next call tries again.
+    std::map<std::string, RestoreNote> unnoted;
     std::map<std::string, Compared> compared;
     std::optional<Compared> every; // as the host started
 };
@@ -336,23 +358,27 @@
     const std::string database = connection->databaseIdentity();
     std::vector<std::string> refusals;
     std::set<std::string> older;
+    std::map<std::string, RestoreNote> unnoted;
     const platform::Recordset locations = connection->query("select distinct GameLocation from keno_game_config");
     for (const auto &row : locations.rows()) {
         if (row.at(0).isNull())
             continue;
-        std::string noteFailure;
-        const DayFilesAndDatabase found = compareNow(*connection, row.at(0).text(), "kenohost", &noteFailure);
+        RestoreNote note;
+        const DayFilesAndDatabase found = compareNow(*connection, row.at(0).text(), "kenohost", &note);
         if (found.databaseOlder()) {
             older.insert(found.location);
             refusals.push_back(found.refusal());
-            if (!noteFailure.empty())
-                refusals.push_back(noteFailure);
+            if (!note.failure.empty()) {
+                refusals.push_back(note.failure);
+                unnoted[found.location] = note;
+            }
         }
     }
     ConnectionPool::release(std::move(connection));
     OlderLocations &held = olderLocations();
     std::lock_guard lock(held.mutex);
     held.locations = std::move(older);
+    held.unnoted = std::move(unnoted);
     held.compared.clear();
     held.every = Compared{database, linksLost};
     return refusals;
@@ -365,23 +391,29 @@
     OlderLocations &held = olderLocations();
     const std::uint64_t linksLost = ConnectionPool::linksLost();
     bool olderBefore = false;
+    RestoreNote note;
     {
         std::lock_guard lock(held.mutex);
         const auto compared = held.compared.find(location);
         const std::optional<Compared> last =
             compared == held.compared.end() ? held.every : std::optional<Compared>(compared->second);
         olderBefore = held.locations.contains(location);
+        const auto unnoted = held.unnoted.find(location);
+        if (unnoted != held.unnoted.end())
+            note = unnoted->second;
         if (!olderBefore && last && last->database == database && last->linksLost >= linksLost)
             return;
     }
     // Found older before, or a database this process has not compared the location with (another
     // server or file the data source names now, a standby promoted, a database recovered to an
     // earlier moment), or one reached anew since: each may lack work the day's files show done. The
-    // restore is noted once, when it is found.
-    std::string noteFailure;
+    // restore is noted once, when it is found; where that failed, each call tries again until it is
+    // noted, with the moment it was found.
+    const std::string failedBefore = note.failure;
+    const bool toNote = !olderBefore || !failedBefore.empty();
     DayFilesAndDatabase found;
     try {
-        found = compareNow(dsn, location, "kenohost", olderBefore ? nullptr : &noteFailure);
+        found = compareNow(dsn, location, "kenohost", toNote ? &note : nullptr);
     } catch (const platform::ComError &error) {
         // A corrupt row stays so whatever the station does: it is named to the writer and in the
         // host's log, not offered to be tried again.
@@ -397,11 +429,19 @@
     }
     if (found.databaseOlder() && !olderBefore)
         ::syslog(LOG_ERR, "%s", found.refusal().c_str());
-    if (!noteFailure.empty())
-        ::syslog(LOG_ERR, "%s", noteFailure.c_str());
+    // A failure to note it is said again only when its reason changes, however many calls meet it.
+    if (!note.failure.empty() && note.failure != failedBefore)
+        ::syslog(LOG_ERR, "%s", note.failure.c_str());
+    if (found.databaseOlder() && !failedBefore.empty() && note.failure.empty())
+        ::syslog(LOG_NOTICE, "The restore of the site's database found at %s is now noted in it for location %s.",
+                 note.moment.c_str(), location.c_str());
     {
         std::lock_guard lock(held.mutex);
         held.compared[location] = Compared{database, linksLost};
+        if (found.databaseOlder() && !note.failure.empty())
+            held.unnoted[location] = note;
+        else
+            held.unnoted.erase(location);
         if (found.databaseOlder())
             held.locations.insert(location);
         else
